The fuzz target compares the shard parsers with the general JSON reader only when a shard parser accepts the text. If parse_node_shard_text or parse_edge_shard_text wrongly refuses text whose lines are all valid records, the target reports nothing. A refusal must count as a failure unless the general reader also refuses a line of that text, because one wrong refusal makes a whole shard unreadable.

The last part of the target claims that shard text gives, line for line, what the general reader gives. The code holds only half of that claim. Both comparisons sit inside `if (auto nodes = parse_node_shard_text(text))` and its edge counterpart, so they run only when the shard parser returns records. When it returns an error, the condition is false, the block is skipped and nobody asks whether the refusal was right. A parser that refused every input would pass this part.

The wanted rule follows from what the shard parsers promise: lines are split at line feeds, empty lines are skipped, every other line is one record, and the error belongs to the first line that is not a record. So the parser should accept a text exactly when the general reader accepts each line that `for_each_shard_line` hands out. That function already returns whether it went through all the lines, a result the present code ignores. I can let the callback return false at the first line the general reader refuses, keep the result as `all_read`, and abort when it differs from whether the parser succeeded.

I considered adding an else branch that walks the lines a second way, but that would mean two walks per record type that have to agree on what a line is. One walk that runs regardless of the parser's outcome states the rule once. The record comparison and the count comparison then apply only when there are records, because `nodes` and `edges` must not be dereferenced after an error. The existing checks keep their force: if the parser accepts a line that the general reader refuses, `all_read` is false while the parser succeeded, which still aborts. I leave the error texts uncompared, since I would first have to check that both sides word the position in the same way.

Take the node text `{"id": "a","kind":"file","label":"a"}`, which the general reader should accept despite the space after the first colon. Suppose a regression made `parse_node_shard_text` refuse it. Under the present lines the node block is skipped and the input passes. Under the new lines the walk reads one line, `all_read` is true, the parser's result is false, and the target aborts. For the text `x`, both sides refuse: `all_read` is false, the parser's result is false, and the input passes as it does now.

Empty text has no lines, so `all_read` is true and the parser must succeed with no records. If a good line is followed by a bad one, the walk stops at the bad line without touching any records, and the refusal is accepted as justified. The extra cost is one general read per line up to the first refused line, which seems fine for a fuzz target. The comment at the top of the file should also state the new rule, since it lists what the target demands.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as node and edge shard text; every record read must
 // write back to one line that reads back equal, and a line in the writer's
-// own form must write back to exactly itself.
+// own form must write back to exactly itself. Shard text may be refused only
+// for a line that the general reader refuses too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -112,28 +113,33 @@
     if (!append_node_line(written, *record) || written != std::string(text) + "\n") std::abort();
   }
   // Shard text read line by line (fast road where it can) gives, line for
-  // line, what the general reader gives.
-  if (auto nodes = parse_node_shard_text(text)) {
+  // line, what the general reader gives, and is refused exactly when the
+  // general reader refuses one of its lines.
+  {
+    auto nodes = parse_node_shard_text(text);
     std::size_t at = 0;
-    for_each_shard_line(text, [&](std::string_view line) {
+    const bool all_read = for_each_shard_line(text, [&](std::string_view line) {
       auto general = vantorel::graph::read_graph_node(line);
-      if (at >= nodes->size() || !general || !(*general == (*nodes)[at])) std::abort();
+      if (!general) return false;
+      if (nodes && (at >= nodes->size() || !(*general == (*nodes)[at]))) std::abort();
       ++at;
       return true;
     });
-    if (at != nodes->size()) std::abort();
-    round_trip(*nodes, parse_node_shard_text);
+    if (all_read != static_cast<bool>(nodes) || (nodes && at != nodes->size())) std::abort();
+    if (nodes) round_trip(*nodes, parse_node_shard_text);
   }
-  if (auto edges = parse_edge_shard_text(text)) {
+  {
+    auto edges = parse_edge_shard_text(text);
     std::size_t at = 0;
-    for_each_shard_line(text, [&](std::string_view line) {
+    const bool all_read = for_each_shard_line(text, [&](std::string_view line) {
       auto general = vantorel::graph::read_graph_edge(line);
-      if (at >= edges->size() || !general || !(*general == (*edges)[at])) std::abort();
+      if (!general) return false;
+      if (edges && (at >= edges->size() || !(*general == (*edges)[at]))) std::abort();
       ++at;
       return true;
     });
-    if (at != edges->size()) std::abort();
-    round_trip(*edges, parse_edge_shard_text);
+    if (all_read != static_cast<bool>(edges) || (edges && at != edges->size())) std::abort();
+    if (edges) round_trip(*edges, parse_edge_shard_text);
   }
   return 0;
 }
